The request worker tests only use a client whose request fails the moment it is aborted. Real requests fail only when the system lets them, so two promises go untested. A cancelled request that is still running should keep the worker busy, with no reply, no finished callback and no second request accepted until it ends. Destroying the worker should return while its request is still blocked, instead of waiting for it. Please cover both situations, so that a worker that blocks the dialog or reports the end too early fails a test.

The weak spot is in how `BlockingClient::Get` ends. It waits with the predicate `gate_->released || gate_->aborted`, so the moment `Abort` sets `aborted`, the request is free to return its "aborted" reply. That makes cancelling and ending practically the same event in these tests. The interface does not promise that: the comment on `IHttpClient::Abort` says a request in progress fails as soon as the system lets it, which may be later.

The first thing lost is the period between a cancel and the end of the request. `RequestWorker` documents `Busy` as true from `Start` until just before `finished` is called, and `Start` as returning false while an earlier request still runs. Neither statement makes an exception for a cancelled request. With a client that gives up immediately, a test cannot reliably look at the worker in that state, because the thread may already be done when the next line runs.

The second loss concerns detaching. The existing detach test is named `ADetachedRequestNeverCallsBackAndOutlivesItsWorker`, but with this client it cannot prove the second half of its name. Suppose the destructor aborted the client and then joined the thread. `Get` would return at once, the join would succeed quickly, and the thread would end with its client destroyed, just as the test's comment asks. A worker that freezes the dialog on a slow connection would look the same as one that really detaches.

Both gaps have one cause, so I want one option on the test double: a gate whose abort is recorded but does not free `Get` until the test releases it. I call the flag `slowAbort` and leave it false by default. A second client class would be the alternative, but it would duplicate the locking, the destructor's `clientGone` signal and the reply building, and only the wait differs.

In `Get` I keep the first wait exactly as it is and add a second one behind `aborted && slowAbort`. With `slowAbort` false the second wait is skipped, so a test with an ordinary gate gets the same reply at the same point as today. With it true, `Get` stays blocked until `released` is set. The reply is still chosen by checking `aborted` first, so a slow abort also ends in the "aborted" failure and not in status 200.

Take the values after a request has entered `Get` and `Cancel` has run: `aborted` is true and `released` is false. Under the present lines the predicate holds, and `Get` returns a reply whose `failure` is "aborted" without any further step by the test. With `slowAbort` set, the first wait ends but the second one holds the thread. `Busy` should then be true and `WaitFor(200ms)` should return false. Once the test sets `released`, the same "aborted" reply comes out.

The second wait needs a limit. If the worker's destructor did join its thread, the test would be stuck inside that destructor and could never reach the line that releases the gate. An unlimited wait would turn the very fault I am looking for into a hang. So I use `wait_for` with `kWaitCeiling`, which is two minutes. In that faulty case `Get` eventually returns, the destructor finishes, and the test finds `clientGone` already true and fails with a message. A sound worker does not have to sit through the ceiling, because the test releases the gate soon after its checks.

The flag itself is written before the client is made, so no request thread exists yet that could race with the write. This does break the comment above `BlockingClient`, which says that every flag change happens under the gate's mutex and is followed by `notify_all`. I amend that comment to except `slowAbort`, and I also correct the comments on `released` and `aborted`, since releasing can now let an aborted reply out. A small helper, `SlowAbortGate`, creates such a gate so that the flag cannot be set too late by accident.

Releasing is now needed in three tests, and today it is a five-line block written out in the first one. I move it into a helper, `Release`, which does the same work: it takes the mutex, sets `released` and notifies. The first test then calls it at the same point, between the refused second `Start` and its wait for the finished callback, so what it checks does not change.

The cancel test starts a request on a slow gate, waits until it has entered `Get`, and cancels it. While the request is held, it expects `Cancelled` to be true, `WaitFor(200ms)` to return false, `Busy` to be true, `TakeReply` to give nothing, another `Start` to be refused, and the finished count to be 0. The refused client gets a gate of its own, because its destructor sets `clientGone` and that should not be confused with the running request's client.

After the release, the same test waits for one finished callback and expects `Busy` to be false. It also expects `Cancelled` to be true still, because a dialog that hears of the end needs that answer to know that the reply is to be dropped. The reply is then taken and its failure compared with "aborted". This shows that the abort reached the client, since a release alone would have produced status 200 and no failure.

The detach test lets the worker go out of scope while the slow request is held. It waits for `aborted`, then checks under the same lock that `clientGone` is false. That check is the actual proof that the request outlives its worker: the destructor has returned, and the client is still alive on the other thread. Only then does the test release the gate, wait for `clientGone`, and check that the finished count is 0.

Timing deserves a thought. The 200 ms wait in the cancel test watches for something that must not happen, so on a slow machine it can miss a fault but not fail a sound worker. The held request could only escape early if the test needed longer than the two-minute ceiling to reach its release, and these checks are short. The waits for states that must arrive use the same ceiling.

I deliberately leave some behaviour out. I do not check what a living worker answers after an explicit `Detach`, or whether it accepts a new request while the forgotten one is still running. The header says that `Detach` cancels and forgets the request, which probably settles both questions, but its wording does not spell them out. The two new cases rest on what the header states directly: when the worker is busy, when it refuses a request, and that a dialog may end while its request still runs.

@@ -22,14 +22,18 @@
   std::condition_variable changed;
   // Set once Get is waiting, so a test can cancel or detach knowing the request is really blocked.
   bool entered = false;
-  // Makes Get return status 200 with body "text".
+  // Lets Get return: status 200 with body "text", or the aborted reply if aborted is set as well.
   bool released = false;
-  // Set by Abort; Get then returns a reply whose failure is "aborted".
+  // Set by Abort; Get then returns a reply whose failure is "aborted", at once unless slowAbort is set.
   bool aborted = false;
+  // Keeps an aborted Get blocked until it is released, as when the system is slow to let a request
+  // fail. Set before the client is made and not changed afterwards.
+  bool slowAbort = false;
   bool clientGone = false;  // the request's thread has let go of its data
 };
 
-// Every flag change happens under the gate's mutex and is followed by notify_all, so Get and the
+// Apart from slowAbort, every flag change happens under the gate's mutex and is followed by
+// notify_all, so Get and the
 // tests wait on one condition variable. The gate is shared so a test can still watch it after the
 // worker and client are gone.
 class BlockingClient : public IHttpClient {
@@ -42,12 +46,18 @@
     gate_->clientGone = true;
     gate_->changed.notify_all();
   }
-  // Returns once released or aborted; if both are set the abort wins, since it is checked first.
+  // Returns once released or aborted, after a slow abort only once released; if both are set the abort
+  // wins, since it is checked first.
   HttpReply Get(const ServerAddress&, std::string_view) override {
     std::unique_lock<std::mutex> lock(gate_->mutex);
     gate_->entered = true;
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [this] { return gate_->released || gate_->aborted; });
+    if (gate_->aborted && gate_->slowAbort) {
+      // A worker that wrongly waits for this thread keeps the test from releasing it; the ceiling then
+      // ends the wait, so the test fails instead of hanging.
+      gate_->changed.wait_for(lock, kWaitCeiling, [this] { return gate_->released; });
+    }
     HttpReply reply;
     if (gate_->aborted) {
       reply.failure = "aborted";
@@ -88,6 +98,19 @@
   }
 };
 
+// A gate whose request stays blocked after its abort until the test releases it.
+std::shared_ptr<Gate> SlowAbortGate() {
+  auto gate = std::make_shared<Gate>();
+  gate->slowAbort = true;
+  return gate;
+}
+
+void Release(Gate& gate) {
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.released = true;
+  gate.changed.notify_all();
+}
+
 RequestWorker::Request GetRequest() {
   return [](IHttpClient& client) { return client.Get(ServerAddress{"h", 80}, "/"); };
 }
@@ -105,11 +128,7 @@
   EXPECT_TRUE(worker.Busy());
   // While a request runs, Start refuses a second one and returns false.
   EXPECT_FALSE(worker.Start(std::make_unique<BlockingClient>(gate), GetRequest(), nullptr)) << "one at a time";
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->released = true;
-    gate->changed.notify_all();
-  }
+  Release(*gate);
   ASSERT_TRUE(finished->WaitFor(1));
   EXPECT_FALSE(worker.Busy());
   EXPECT_FALSE(worker.Cancelled());
@@ -149,6 +168,35 @@
   EXPECT_EQ(reply->failure, std::optional<std::string>("aborted"));
 }
 
+// An aborted request runs on until the system lets it fail. Until then the worker has nothing to
+// report and takes no other request.
+TEST(RequestWorker, ACancelledRequestKeepsTheWorkerBusyUntilItEnds) {
+  auto gate = SlowAbortGate();
+  auto finished = std::make_shared<Signal>();
+  RequestWorker worker;
+  ASSERT_TRUE(worker.Start(std::make_unique<BlockingClient>(gate), GetRequest(), [finished] { finished->Raise(); }));
+  WaitUntilEntered(*gate);
+  worker.Cancel();
+  EXPECT_TRUE(worker.Cancelled());
+  EXPECT_FALSE(worker.WaitFor(200ms)) << "the aborted request has not ended yet";
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.TakeReply());
+  // The refused client has a gate of its own, so its end is not taken for the running client's.
+  EXPECT_FALSE(worker.Start(std::make_unique<BlockingClient>(std::make_shared<Gate>()), GetRequest(), nullptr))
+      << "a cancelled request still counts as running";
+  {
+    std::lock_guard<std::mutex> lock(finished->mutex);
+    EXPECT_EQ(finished->count, 0) << "finished was called before the request ended";
+  }
+  Release(*gate);
+  ASSERT_TRUE(finished->WaitFor(1));
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_TRUE(worker.Cancelled()) << "the dialog must still know to drop the reply";
+  std::optional<HttpReply> reply = worker.TakeReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->failure, std::optional<std::string>("aborted"));
+}
+
 // Destroying the worker mid-request must abort the request, let its thread finish and destroy the
 // client, and never run the finished callback. Signal is held by shared_ptr, so a late call would
 // still land somewhere it can be counted.
@@ -172,4 +220,28 @@
   EXPECT_EQ(finished->count, 0);
 }
 
+// The dialog must not freeze on a request that is slow to fail: the worker's destructor returns while
+// the request is still blocked.
+TEST(RequestWorker, DestroyingTheWorkerDoesNotWaitForItsRequest) {
+  auto gate = SlowAbortGate();
+  auto finished = std::make_shared<Signal>();
+  {
+    RequestWorker worker;
+    ASSERT_TRUE(worker.Start(std::make_unique<BlockingClient>(gate), GetRequest(), [finished] { finished->Raise(); }));
+    WaitUntilEntered(*gate);
+  }
+  {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    EXPECT_TRUE(gate->changed.wait_for(lock, kWaitCeiling, [&] { return gate->aborted; })) << "the request was never aborted";
+    EXPECT_FALSE(gate->clientGone) << "the worker waited for its request to end";
+  }
+  Release(*gate);
+  {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    EXPECT_TRUE(gate->changed.wait_for(lock, kWaitCeiling, [&] { return gate->clientGone; })) << "the request's thread never ended";
+  }
+  std::lock_guard<std::mutex> lock(finished->mutex);
+  EXPECT_EQ(finished->count, 0);
+}
+
 }  // namespace
